Chart series lose data when their categories or values are not a plain string or number reference. A category axis built on several label columns comes out with neither its reference nor its labels. Categories or values typed straight into the chart as constants vanish too, although the chart part is the only place that holds them. Such series should report the multi-level reference with one label per category, preferring the innermost label present, and the typed points in index order. Constant numeric categories should appear as their text. Series read correctly today must keep their results.

For categories, parse_series looks for a strRef inside the element and then for a numRef. For values it looks for a numRef and then for a strRef. There is no further branch in either place. When the element holds any other kind of source, no assignment runs, so the reference and the cache both stay unset and the caller cannot tell this apart from a series that has no categories or values at all.

The chart format has three more sources that matter here. A multiLvlStrRef appears when the category range spans several columns, for example a year column next to a quarter column. It carries an f formula and a multiLvlStrCache, which holds one lvl element per column. A strLit or a numLit appears when the points are constants typed into the series. It holds pt elements directly and has no formula.

The literals are the more serious loss. For a reference whose cache is missing, a consumer can still follow the formula to the cells. A literal exists only in the chart part, so whatever the reader skips is gone for the caller. The multi-level case is more common in practice, I think, because selecting two label columns is enough to produce it.

Take a cat element with a multiLvlStrRef whose f is Sheet1!$A$2:$B$4. Its first lvl has Q1 at idx 0 and Q2 at idx 1, and its second lvl has 2023 at idx 0 and Total at idx 2. Today neither the strRef nor the numRef test matches, so categories_ref and categories_cache are both empty. With the new branch, categories_ref is Sheet1!$A$2:$B$4 and categories_cache is Q1, Q2, Total.

The result needs a rule, because ChartSeries has one flat list of strings and I want no change to that type. The format writes the innermost level first, and that level normally has one label for each category. I therefore let the first level that has a point for an index decide the label. Index 0 gives Q1 rather than 2023, while index 2, which the inner level leaves out, falls back to Total instead of disappearing and shortening the list.

The obvious alternative is to join the levels into labels such as "2023 Q1". I decide against it for two reasons. The separator would be my invention, and a caller would receive a string that stands in no cell. Joining would also copy each outer label into every category below it, so the output could grow far beyond the size of the part. Choosing one label per index keeps the output bounded by the text that was read.

Merging levels by index needs the indexes, and read_points discards them at the end: it sorts the pairs and then returns only the second members. I split it at exactly that point. read_points now returns the sorted pairs, under the alias IndexedPoints, and values_of strips the indexes and turns an empty list into none. The loop that recognises points in between stays as it is, so a point is found and numbered by the same rules for every source.

For the levels I use a std::map keyed by index. try_emplace leaves an existing entry alone, so visiting the levels in document order gives precedence to the innermost one, and the map yields the labels in ascending order. One difference from strCache follows: when one level repeats an index, only its first point is kept, whereas a plain cache keeps all the duplicates. That is right here, because the rule is one label per index.

Each level is cut out with element_at before its points are read. This matters for an empty, self-closing lvl. If I searched for the closing tag from such a start tag in the whole cache, the search could run into the next level and count that level's points twice. With the span limited to the start tag alone, an empty level contributes nothing and the outer level supplies the labels.

The conversion of a point is needed in several places now, so I move the two lambdas out of parse_str_cache and parse_num_cache into read_text_points and read_number_points, which take the element name. The rules stay the same. A text point without a v still counts as an empty string, and a numeric point that is missing its v or does not parse is still dropped. Both public functions keep their signatures and still return none when no point counts.

For numeric literals, take a val element with a numLit that has 4.5 at idx 1, 3 at idx 0 and n/a at idx 2. Today values_ref and values_cache are both unset. The new branch leaves values_ref unset and sets values_cache to 3, 4.5, because the points are sorted by index and n/a does not parse. A cache without a reference is not a new combination for callers, since parse_num_cache already reads the formula and the points independently of each other.

Constant numeric categories need a decision of their own. Referenced numeric categories deliberately keep only their formula, and I leave that alone, because the cells still hold the numbers. A numLit under cat has no formula, so the same policy would leave nothing at all. categories_cache holds strings, so I store each point's text: a literal 2020 comes out as "2020", with no reformatting through a double. I also do not put anything like the lit: prefix into categories_ref, because the points already have a proper field.

The new tests come after the existing ones in each chain, so an element in which a strRef or numRef is found takes the same branch as before. The visible difference is limited to series that have neither: fields that used to be empty can now be filled. The Python binding and the dump command both consume ChartInfo, and they probably pass optional caches through without assuming a reference beside them, but that is worth checking before this goes in.

Tests should pin the two examples above, including the fallback to Total and the dropped n/a. I would add a multi-level reference with no cache, which must keep its formula and leave the labels unset, and one whose first lvl is self-closing. A strLit with points out of order and a numLit under both cat and xVal cover the remaining category branches. The existing checks that parse_str_cache returns none for a cache with only a ptCount, and for a span with no cache, must continue to hold, and they guard the split of read_points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "ooxml/xml.h"
@@ -76,14 +77,19 @@
   return non_empty(xml::child_text(span, "f", scratch));
 }
 
-// Walks the "pt" elements of a cache's content range; `take(index or none,
-// content)` returns whether the point counted. Points are indexed by their
-// idx attribute, or by the count of points taken so far.
+// Points still paired with their indexes, as the levels of a category axis need them.
+template <typename T>
+using IndexedPoints = std::vector<std::pair<std::uint32_t, T>>;
+
+// Walks the "pt" elements inside the first `cache_name` element of the span;
+// `take(content)` returns the point's value, or none when it does not count.
+// Points are indexed by their idx attribute, or by the count of points taken
+// so far, and come back ordered by index.
 template <typename T, typename Take>
-std::optional<std::vector<T>> read_points(std::string_view span, std::string_view cache_name, Take&& take) {
+IndexedPoints<T> read_points(std::string_view span, std::string_view cache_name, Take&& take) {
   const auto content = first_up_to_close(span, cache_name);
-  if (!content) return std::nullopt;
-  std::vector<std::pair<std::uint32_t, T>> points;
+  if (!content) return {};
+  IndexedPoints<T> points;
   std::size_t pos = 0;
   while (const auto cand = xml::next_candidate(*content, pos)) {
     // Stepping one character past the "<" enters other elements instead of skipping them, so
@@ -114,20 +120,70 @@
     }
     if (auto value = take(inner)) points.emplace_back(index, std::move(*value));
   }
+  // The sort is stable, so points with the same index all stay, in document order: indexes 2, 0, 2
+  // holding a, b, c come out as b, a, c.
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return points;
+}
+
+// The values alone, or none when there is no point. The indexes are discarded and gaps are not
+// filled, so points 0 and 5 give a vector of two.
+template <typename T>
+std::optional<std::vector<T>> values_of(IndexedPoints<T> points) {
   if (points.empty()) return std::nullopt;
-  // The sort is stable, so points with the same index all stay, in document order: indexes 2, 0, 2
-  // holding a, b, c come out as b, a, c. The indexes are then discarded and gaps are not filled,
-  // so points 0 and 5 give a vector of two.
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<T> out;
   out.reserve(points.size());
   for (auto& p : points) out.push_back(std::move(p.second));
   return out;
 }
 
-// Reads one "ser" span. In each part one source is chosen and the others are ignored: a string
-// reference before a literal for the name, a string reference before a numeric one for categories,
-// and the reverse order for values.
+IndexedPoints<std::string> read_text_points(std::string_view span, std::string_view cache_name) {
+  std::string scratch;
+  return read_points<std::string>(span, cache_name, [&](std::string_view inner) -> std::optional<std::string> {
+    // A point without a "v" still counts, as an empty string, so the labels after it keep their
+    // places.
+    return xml::child_text(inner, "v", scratch).value_or(std::string());
+  });
+}
+
+IndexedPoints<double> read_number_points(std::string_view span, std::string_view cache_name) {
+  std::string scratch;
+  return read_points<double>(span, cache_name, [&](std::string_view inner) -> std::optional<double> {
+    const auto v = xml::child_text(inner, "v", scratch);
+    // A point whose value is missing or does not parse is dropped, so the result can be shorter
+    // than the number of points in the element.
+    return v ? num::parse_f64(*v) : std::nullopt;
+  });
+}
+
+// One label per index from the levels of a "multiLvlStrRef" span. The innermost level is written
+// first and wins; an outer level only supplies the indexes that the levels before it leave out.
+std::optional<std::vector<std::string>> read_level_labels(std::string_view ref) {
+  const auto cache = xml::find_element_local(ref, "multiLvlStrCache");
+  if (!cache) return std::nullopt;
+  std::map<std::uint32_t, std::string> labels;
+  std::size_t pos = 0;
+  while (const auto cand = xml::next_candidate(*cache, pos)) {
+    if (cand->local != "lvl") {
+      pos = cand->lt + 1;
+      continue;
+    }
+    // Cutting the level out first keeps a self-closing one from running on into the next.
+    const std::string_view level = element_at(*cache, cand->lt, "lvl");
+    for (auto& point : read_text_points(level, "lvl")) labels.try_emplace(point.first, std::move(point.second));
+    pos = cand->lt + level.size();
+  }
+  if (labels.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (auto& entry : labels) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// Reads one "ser" span. In each part one source is chosen and the others are ignored. The name
+// takes a string reference before a literal. Categories take a string, a numeric or a multi-level
+// reference, in that order, then a text or number literal. Values take a numeric reference, then a
+// string one, then a number literal.
 ChartSeries parse_series(std::string_view ser) {
   std::string scratch;
   ChartSeries s;
@@ -148,7 +204,15 @@
     if (const auto str = xml::find_element_local(*cat, "strRef")) {
       std::tie(s.categories_ref, s.categories_cache) = parse_str_ref(*str);
     } else if (const auto num = xml::find_element_local(*cat, "numRef")) {
-      s.categories_ref = formula_of(*num, scratch);  // numeric categories keep their reference only
+      s.categories_ref = formula_of(*num, scratch);  // referenced numbers keep their reference only
+    } else if (const auto levels = xml::find_element_local(*cat, "multiLvlStrRef")) {
+      s.categories_ref = formula_of(*levels, scratch);
+      s.categories_cache = read_level_labels(*levels);
+    } else if (const auto str_lit = xml::find_element_local(*cat, "strLit")) {
+      s.categories_cache = values_of(read_text_points(*str_lit, "strLit"));
+    } else if (const auto num_lit = xml::find_element_local(*cat, "numLit")) {
+      // No cell holds these numbers, so their text is kept: a literal 2020 becomes "2020".
+      s.categories_cache = values_of(read_text_points(*num_lit, "numLit"));
     }
   }
   auto val = xml::find_element_local(ser, "val");
@@ -159,6 +223,9 @@
     } else if (const auto str = xml::find_element_local(*val, "strRef")) {
       // values_cache holds doubles, so for a string reference only the formula is kept.
       s.values_ref = formula_of(*str, scratch);
+    } else if (const auto num_lit = xml::find_element_local(*val, "numLit")) {
+      // A literal has no formula, so values_ref stays unset.
+      s.values_cache = values_of(read_number_points(*num_lit, "numLit"));
     }
   }
   return s;
@@ -187,23 +254,12 @@
 }
 
 std::optional<std::vector<std::string>> parse_str_cache(std::string_view span) {
-  std::string scratch;
-  return read_points<std::string>(span, "strCache", [&](std::string_view inner) -> std::optional<std::string> {
-    // A point without a "v" still counts, as an empty string, so the labels after it keep their
-    // places.
-    return xml::child_text(inner, "v", scratch).value_or(std::string());
-  });
+  return values_of(read_text_points(span, "strCache"));
 }
 
 std::pair<std::optional<std::string>, std::optional<std::vector<double>>> parse_num_cache(std::string_view span) {
   std::string scratch;
-  auto values = read_points<double>(span, "numCache", [&](std::string_view inner) -> std::optional<double> {
-    const auto v = xml::child_text(inner, "v", scratch);
-    // A point whose value is missing or does not parse is dropped, so this vector can be shorter
-    // than the number of points in the cache.
-    return v ? num::parse_f64(*v) : std::nullopt;
-  });
-  return {formula_of(span, scratch), std::move(values)};
+  return {formula_of(span, scratch), values_of(read_number_points(span, "numCache"))};
 }
 
 ChartInfo parse_chart_part(std::string_view part, std::uint32_t sheet, std::string part_path,
